The program style colours tool bars and menu bars, but their items do not show their state properly. A disabled tool button keeps the same text colour as an enabled one, so nothing in its caption says that it cannot be used. The menu bar has no colours of its own for the title under the mouse or with its menu open, although tool buttons take the style's hot colour. Under every program style, disabled tool buttons and menu titles should read as greyed, also while checked or highlighted. A highlighted menu title should look like a hot tool button.

`cbMenuStyleChange` gives each tool bar a style sheet with a plain `QToolButton` colour and one rule for the checked and hover states. Nothing in it mentions the disabled state. A `QToolButton { color: ... }` rule without a pseudo-state applies to every state, so a disabled button with a text caption is written in the full bar text colour. The menu bar gets even less: one background and one colour for the whole bar, and no rule for its items.

The window palette does not help here. `setTextColours` sets a greyed `ButtonText` for the disabled group, and `colourWindow` puts that palette on the window. However, a style sheet colour takes precedence over the palette when Qt draws the button. The intent stated above `setTextColours`, that a disabled control still reads as greyed, is therefore lost on the very bars that carry a style sheet. The fix belongs in the style sheets and not in another palette call.

The grey should follow the same rule as elsewhere in the code: halfway between the text and the face it stands on. That arithmetic is already written out twice, once in `setTextColours` and once in `paintGradient`, where it finds the middle of a gradient. I need it six more times, so I move it into a small helper, `midway`. Both existing places call it with the same operands and the same integer division, so the window and panel palettes get the same colours as before.

For a bar, the face is a gradient, so I grey the text against the middle of `from` and `to`, as `paintGradient` does. Take a bar running from #ffffff to #c8c8c8 with black text. Today a disabled button's caption is #000000, the same as an enabled one. With the new rule the middle of the gradient is #e3e3e3 and the caption becomes #717171. On a dark bar from #505050 to #303030 with white text, the caption goes from #ffffff to #9f9f9f, so the rule works in both directions.

A checked button that is also disabled needs its own colour, because it stands on the hot colour and not on the gradient. With a hot colour of #ffd080 and black hot text, greying against that face gives #7f6840. The rule with both `:checked` and `:disabled` is more specific than either single-state rule, so it wins wherever it stands in the sheet. The plain `:disabled` rule has the same specificity as the checked and hover rule, so it only has to come after it. Hover needs no such pair, because Qt's style sheets do not match `:hover` on a disabled widget.

For the menu bar I use the `QMenuBar::item` sub-control. Its `:selected` state covers the title under the mouse, the one reached by keyboard and the one whose menu is open. It takes the same `hot` background and hot text as a tool button, and that text colour is chosen by `programTextColours` to be readable on the hot colour. Some Qt styles let a disabled title be selected, so `:selected:disabled` gets the grey computed against the hot colour, just as a checked disabled button does. I set no padding or border on the item, so the size of the titles should stay with the underlying style.

I considered extending the two string literals inside the loop over the windows. Each sheet now needs six arguments, two of them derived, and that would bury the loop in formatting. Two functions, `toolBarStyle` and `menuBarStyle`, sit better next to the other painting helpers, and they take plain colours in the order `paintGradient` already uses. The status bar keeps its sheet, because it has no items with a hot state in this code.

The existing rules stay word for word at the start of both sheets, and the new ones follow them. Enabled, checked and hovered tool buttons therefore look as they do now, and so do unselected, enabled menu titles. `hotText` becomes a local next to `hot`, because both sheets need it. `cbMenuStyleChange` keeps its signature. It runs when the style drop-down changes and when the options window applies the settings, so both routes get the new rules with nothing else to adapt.

The middle of a gradient is an approximation: a caption near the top of a tall bar stands on something closer to `from`. That is the compromise `paintGradient` already makes for the panels, and it seems right to share it. The grey will not always reach the contrast asked of normal texts. That is acceptable for a disabled caption, whose purpose is to step back from the enabled ones.

A test should select a program style and read the style sheet of a tool bar and a menu bar in a named window. It should check that the disabled colour differs from the enabled one and equals the halfway value for that style's colours. It should also check that the menu bar's selected background equals the hot background of the tool buttons. Running this over all styles would cover dark and light bars alike. A further check on the banner's disabled `WindowText` would pin down that `midway` gives `paintGradient` the same middle as the written-out expression.

@@ -30,11 +30,17 @@
         .arg(from.name(), to.name());
 }
 
+// The colour halfway between two others: the middle of a gradient, or a text
+// greyed against its face.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 // Texts in `text`, and disabled texts halfway to the face they stand on, so
 // that a disabled control still reads as greyed.
 void setTextColours(QPalette& palette, const QColor& text, const QColor& face) {
-    const QColor greyed((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                        (text.blue() + face.blue()) / 2);
+    const QColor greyed = midway(text, face);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
@@ -59,11 +65,34 @@
     fill.setColorAt(1, to);
     QPalette palette = panel->palette();
     palette.setBrush(QPalette::Window, fill);
-    setTextColours(
-        palette, text,
-        QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2));
+    setTextColours(palette, text, midway(from, to));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+}
+
+// A tool bar's gradient and its buttons: checked and hot ones on the hot
+// colour, the texts of disabled ones greyed against the face they stand on.
+QString toolBarStyle(const QColor& from, const QColor& to, const QColor& text, const QColor& hot,
+                     const QColor& hotText) {
+    return QStringLiteral("QToolBar { background: %1; border: none; } QToolButton { color: %2; } "
+                          "QToolButton:checked, QToolButton:hover { background: %3; color: %4; "
+                          "border-radius: 2px; } "
+                          "QToolButton:disabled { color: %5; } "
+                          "QToolButton:checked:disabled { color: %6; }")
+        .arg(gradient(from, to), text.name(), hot.name(), hotText.name(),
+             midway(text, midway(from, to)).name(), midway(hotText, hot).name());
+}
+
+// A menu bar's gradient and its titles, in the same states as the tool
+// buttons: the title under the mouse or with its menu open is the hot one.
+QString menuBarStyle(const QColor& from, const QColor& to, const QColor& text, const QColor& hot,
+                     const QColor& hotText) {
+    return QStringLiteral("QMenuBar { background: %1; color: %2; } "
+                          "QMenuBar::item:selected { background: %3; color: %4; } "
+                          "QMenuBar::item:disabled { color: %5; } "
+                          "QMenuBar::item:selected:disabled { color: %6; }")
+        .arg(gradient(from, to), text.name(), hot.name(), hotText.name(),
+             midway(text, midway(from, to)).name(), midway(hotText, hot).name());
 }
 
 // The grids a grid style reaches, the playlist's last.
@@ -85,22 +114,18 @@
     const QColor to = WindowsColour(colours.toolbarTo);
     const QColor text = WindowsColour(texts.bars);
     const QColor hot = WindowsColour(colours.handleHot);
+    const QColor hotText = WindowsColour(texts.hot);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QMenu") || window->inherits("QToolTip") || window->objectName().isEmpty())
             continue;
         colourWindow(window, colours, texts);
         for (auto* bar : window->findChildren<QToolBar*>())
-            bar->setStyleSheet(
-                QStringLiteral("QToolBar { background: %1; border: none; } QToolButton { color: %2; } "
-                               "QToolButton:checked, QToolButton:hover { background: %3; color: %4; "
-                               "border-radius: 2px; }")
-                    .arg(gradient(from, to), text.name(), hot.name(), WindowsColour(texts.hot).name()));
+            bar->setStyleSheet(toolBarStyle(from, to, text, hot, hotText));
         for (auto* bar : window->findChildren<QStatusBar*>())
             bar->setStyleSheet(QStringLiteral("QStatusBar { background: %1; color: %2; }")
                                    .arg(gradient(from, to), text.name()));
         for (auto* bar : window->findChildren<QMenuBar*>())
-            bar->setStyleSheet(QStringLiteral("QMenuBar { background: %1; color: %2; }")
-                                   .arg(gradient(from, to), text.name()));
+            bar->setStyleSheet(menuBarStyle(from, to, text, hot, hotText));
     }
     if (HasMainWindowServices())
         if (QWidget* player = MainWindow().PlayerPanel())
